The list-count test for versions passes when a refused or broken list call still hands the caller record bytes, because it only rules out an empty array. A failed call must be required to leave no array, so that partial version lists cannot slip through.

The last check in the loop reduces the out-variant to one boolean: `list.bytes()` is not null and the array behind it is empty. It compares that boolean with `emptyArray`. For a case that expects true this is exact. For a case that expects false it is too weak, because the boolean is false in two different situations: the variant holds no array, or it holds an array with bytes in it. Only the first is right after a failure, yet the second passes as well.

The last case is where this matters most. The server announces two records, 160 bytes, and closes after 90, so the first 80-byte record has arrived whole. Suppose the member returned -4 but stored that record. `list.bytes()` would be non-null and `empty()` false, so the present comparison is false against false and the test passes. With the two expectations separated, the same outcome fails, because a non-null pointer is compared with `nullptr`. For a count of zero, an array of length zero still passes, and a missing array still fails.

I keep the `emptyArray` flag and branch on it, since what the cases expect of the out-variant differs only in whether it is an empty array or no array. Looking at `vt()` instead would be unreliable: `setBytesKeepingType` keeps the type the caller set, and here the caller passes a default `Variant`, so stored bytes could sit behind `VT_EMPTY`. `bytes()` looks at the stored value itself and returns `nullptr` when there is no array. The null test must stay in front of `empty()` in the branch that expects an array.

The stricter check should hold for the module as it stands. The existing comparison already excludes an empty array after a failure, and the member probably stores its output only once the whole block has been read. The comments on the flag and on the last case should say what a failure leaves behind, so that a later case is filled in with the right meaning.

@@ -146,10 +146,11 @@
         Script script;
         com::HRESULT hr;
         std::int32_t retval;
-        bool emptyArray;
+        bool emptyArray; // false: the call must leave no array at all
     };
     // The last case announces two records, 160 bytes, but closes after 90, inside the second one;
-    // that gives -4.
+    // that gives -4. The first record has arrived whole by then, and the caller must not get it
+    // as if it were the list.
     const std::vector<Case> cases = {
         { "no versions", Script().expect(kOpening).sendInt(0).sendInt(0).sendInt(kServerOk), com::S_OK, 0, true },
         { "negative count", Script().expect(kOpening).sendInt(0).sendInt(-1512), com::S_FALSE, -1512, false },
@@ -164,9 +165,15 @@
         const auto result = call(server.port(), kGetVersionList, withAccount({ Variant::byRef(&list) }));
         EXPECT_EQ(result.hr, c.hr);
         EXPECT_EQ(result.retval, c.retval);
-        // True for a byte array of length zero. The null test comes first, because a variant that
-        // holds no array has nothing to dereference.
-        EXPECT_EQ(list.bytes() != nullptr && list.bytes()->empty(), c.emptyArray);
+        // The stored value is checked, not the variant's type, which an out-array leaves as the
+        // caller set it.
+        if (c.emptyArray) {
+            // The null test comes first, because a variant that holds no array has nothing to
+            // dereference.
+            EXPECT_TRUE(list.bytes() != nullptr && list.bytes()->empty());
+        } else {
+            EXPECT_EQ(list.bytes(), nullptr);
+        }
     }
 }
 
